The tests for the collapsed tanglegram check that the bands tile their blocks, but they compare the band sizes with the data only as a total. A picture whose bands hold the wrong objects, or carry the wrong clusters, could still pass. The tests should also pin down:

- that the blocks run from the top in the drawn order
- which objects each band stands for, and whether those objects moved
- what the pointer reports over the largest band and over the left-hand tree
- the object count at which a tanglegram begins to collapse

Every existing check must stay.

The collapsed picture has a single test, built on two random trees of 600 objects. It lays the picture out, requires at least `kCollapsedBlocks` blocks on each side, and checks that the bands of each block meet edge to edge. The only comparison between the bands and the data is a sum: `objects` adds up every `band.count` and must equal `n`.

That sum is weak evidence. Suppose two bands should hold 3 and 5 objects and the layout gives them 5 and 3. The present check sees 8 either way, and 600 over the whole picture, so it passes. The tiling check does not look at counts at all. It only asks that neighbouring edges coincide and that the first and last edges reach the block's top and bottom.

The header gives a band a precise meaning. It holds the objects that block `first` of dendrogram 1 shares with block `second` of dendrogram 2, it carries the clusters of those objects at the colour levels, and `kept` says that they have not moved. The `Tanglegram` has `block1`, `block2`, `cluster1`, `cluster2` and `moved` for each object. A test can therefore rebuild every band's contents from the objects and compare them without repeating any layout arithmetic.

I group the objects by their pair of blocks in a `std::map`. The number of bands must equal the number of pairs that occur, and each band's count must equal the size of its group. In the example above, the first group has 3 objects and the band says 5, so the new check fails at that band and prints both block numbers.

The clusters and the moved state can be compared object by object, because a block lies within one colour cluster. The options in `engine/tanglegram.h` ask for at least as many blocks as the colour level has clusters, so the block level is the same or finer. Whether an object has moved depends only on its two clusters, so all objects of a band agree on it. If a band ever mixed clusters, the loop over its objects would show that too.

The block numbering deserves its own check, since both the geometry and the bands rely on it. Blocks are numbered from the top of each drawing, so walking `order1` or `order2` must never meet a smaller block number after a larger one. On the geometry side, each block must begin no higher than the previous one ends. I allow `1e-9` there, the same tolerance that the tiling check uses for a block's bottom edge, so that rounding does not decide the result. I do not demand that blocks touch, because a gap between blocks would be a legitimate design.

The pointer is the other part that the collapsed test leaves alone. `describe_point` should name the band under the pointer, and the header documents the text as "clusters 2 and 3 share 41 objects". The bands cross in the middle of the picture, so a point there can lie in several of them. At the ends they do not overlap, because they tile their blocks. I therefore probe a quarter of a unit inside each end, halfway down the band.

I use the band with the largest count, which leaves the most room around the probe. With 600 objects spread over roughly 40 by 40 block pairs, some pair practically always shares more than one object. An `ASSERT_GT` states that assumption, since the plural in the expected text depends on it. If the count is 7, the text must contain "share 7 objects".

I match only that part of the sentence. The header's example does not settle whether the two numbers in it are block numbers or colour clusters, and a test should not decide that by guessing. The right end must give exactly the same text as the left end, so the rest of the sentence is still held consistent across the picture. A point 5 units outside the left-hand tree's leaves must give nothing, because the header promises a description only over a line or a band.

The limit itself is worth a test, because an off-by-one there changes the whole picture. `kCollapseAbove` is 200 and `draws_collapsed` uses a strict comparison, so 200 objects are drawn one by one and 201 are drawn as blocks. The present test uses 600 objects and would not notice if the layout began to collapse at 200 or only at 300. The new test lays out both sizes and compares `draws_collapsed`, the geometry's `collapsed` flag and the presence of bands. For the 200 objects it also expects a y position for each of them.

Several tests now need the same comparison, picture and layout, so a fixture is the natural home for them. `CollapsedTanglegram` keeps its name as the suite, and the tiling test keeps its name as well. The three assertions that guard the setup move into `SetUp`. A fatal failure there stops the test body from running, so no test indexes blocks or bands that do not exist. They now protect every test of the fixture.

The members depend on one another: the picture refers to the results, the tanglegram belongs to the picture, and the geometry is computed from the tanglegram. C++ initialises members in declaration order, so I declare them in that order. This also satisfies the rule in `picture.h` that the results must outlive the picture, since members are destroyed in reverse order.

The exact-precision options are set up in `five_objects` and again in the collapsed test, and the limit test would need them a third time. A small helper, `compare_exactly`, takes that over. A second one, `random_comparison`, seeds the generator with 5 as before and passes the two random trees as arguments of one call, in the same way as now. I keep that form deliberately, because the evaluation order of the arguments is unspecified, and drawing the trees in separate statements could exchange them on some compilers.

The file calls `std::sort` without including `<algorithm>`, and the new code also needs `std::max_element` and `std::map`, so I include both headers explicitly. The comment at the top of the file lists what the tests cover and has to grow with them. The checks on tiling and on white pixels stay as they are, except that the expected total is now written as `kObjects`.

The new expectations rest on what the headers state, not on measured pixel positions or colours. The drawing can change its margins, fonts or palette without disturbing them. What they catch is a band that stands for the wrong objects, a pointer that reports the wrong band, or a limit that shifts by one.

@@ -1,14 +1,17 @@
 // The tanglegram of two five-object trees worked by hand: the picture's
 // size, the colour of the one object that moves, the labels in the SVG, the
-// object under the pointer; and a collapsed picture whose bands tile their
-// blocks without a gap.
+// object under the pointer; and a collapsed picture: the size at which it
+// begins, its bands tiling their blocks without a gap, the objects each band
+// holds and the band under the pointer.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "console/plots/picture.h"
@@ -18,6 +21,12 @@
 
 namespace console::plots {
 namespace {
+
+compare::Comparison compare_exactly(const compare::DendrogramFile& first, const compare::DendrogramFile& second) {
+  compare::CompareOptions exact;
+  exact.precision = compare::Precision::exact;
+  return compare::run_comparison(first, second, exact);
+}
 
 // Dendrogram 1 at two clusters: {1,2} {3,4,5}; dendrogram 2 at three:
 // {1,2} {3,4} {5}, the most like it by adjusted Rand (0.545 against -0.15
@@ -26,9 +35,7 @@
 compare::Comparison five_objects() {
   const compare::DendrogramFile first{5, {{1, 2, 0, 0, 1}, {4, 5, 0, 0, 2}, {3, 4, 0, 0, 3}, {1, 3, 0, 0, 4}}};
   const compare::DendrogramFile second{5, {{1, 2, 0, 0, 1}, {3, 4, 0, 0, 2}, {1, 3, 0, 0, 3}, {1, 5, 0, 0, 4}}};
-  compare::CompareOptions exact;
-  exact.precision = compare::Precision::exact;
-  return compare::run_comparison(first, second, exact);
+  return compare_exactly(first, second);
 }
 
 const std::vector<QString> kNames = {"alpha", "beta", "gamma", "delta", "epsilon"};
@@ -113,19 +120,29 @@
   return file;
 }
 
-TEST(CollapsedTanglegram, BandsTileEveryBlockWithoutAGap) {
+compare::Comparison random_comparison(int n) {
   std::mt19937 random(5);
-  const int n = 600;
-  compare::CompareOptions exact;
-  exact.precision = compare::Precision::exact;
-  const compare::Comparison results = compare::run_comparison(random_tree(n, random), random_tree(n, random), exact);
-  const Picture picture(results, Measure::tanglegram);
+  return compare_exactly(random_tree(n, random), random_tree(n, random));
+}
+
+class CollapsedTanglegram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(t.blocks1, kCollapsedBlocks);
+    ASSERT_GE(t.blocks2, kCollapsedBlocks);
+    ASSERT_TRUE(g.collapsed);
+  }
+
+  static constexpr int kObjects = 600;
+  // Each member is made from the ones before it.
+  const compare::Comparison results = random_comparison(kObjects);
+  const Picture picture{results, Measure::tanglegram};
   const compare::Tanglegram& t = *picture.tanglegram();
-  ASSERT_GE(t.blocks1, kCollapsedBlocks);
-  ASSERT_GE(t.blocks2, kCollapsedBlocks);
-  const QRectF area(0, 0, 1000, 750);
+  const QRectF area{0, 0, 1000, 750};
   const TanglegramGeometry g = lay_out_tanglegram(t, {}, area, nullptr);
-  ASSERT_TRUE(g.collapsed);
+};
+
+TEST_F(CollapsedTanglegram, BandsTileEveryBlockWithoutAGap) {
   // Each side's bands, in the order they stack, must meet edge to edge.
   std::vector<std::vector<std::pair<double, double>>> left(t.blocks1), right(t.blocks2);
   int objects = 0;
@@ -134,7 +151,7 @@
     right[band.second].emplace_back(band.right_top, band.right_bottom);
     objects += band.count;
   }
-  EXPECT_EQ(objects, n);
+  EXPECT_EQ(objects, kObjects);
   const auto tiles = [](std::vector<std::pair<double, double>> edges, double top, double bottom) {
     std::sort(edges.begin(), edges.end());
     if (edges.front().first != top || std::abs(edges.back().second - bottom) > 1e-9) return false;
@@ -144,6 +161,9 @@
   };
   for (int b = 0; b < t.blocks1; ++b) EXPECT_TRUE(tiles(left[b], g.block_top1[b], g.block_bottom1[b])) << b;
   for (int b = 0; b < t.blocks2; ++b) EXPECT_TRUE(tiles(right[b], g.block_top2[b], g.block_bottom2[b])) << b;
+  // The blocks follow one another down the picture.
+  for (int b = 1; b < t.blocks1; ++b) EXPECT_LE(g.block_bottom1[b - 1], g.block_top1[b] + 1e-9) << b;
+  for (int b = 1; b < t.blocks2; ++b) EXPECT_LE(g.block_bottom2[b - 1], g.block_top2[b] + 1e-9) << b;
   // Where two bands of a block meet, the picture is not white.
   const QImage image = render_image(picture, QSize(1000, 750));
   for (int b = 0; b < t.blocks1; ++b) {
@@ -154,5 +174,54 @@
   }
 }
 
+TEST_F(CollapsedTanglegram, BlocksAreNumberedInTheDrawnOrder) {
+  for (int i = 1; i < kObjects; ++i) {
+    EXPECT_LE(t.block1[t.order1[i - 1]], t.block1[t.order1[i]]) << i;
+    EXPECT_LE(t.block2[t.order2[i - 1]], t.block2[t.order2[i]]) << i;
+  }
+}
+
+TEST_F(CollapsedTanglegram, EachBandHoldsTheObjectsItsTwoBlocksShare) {
+  std::map<std::pair<int, int>, std::vector<int>> shared;
+  for (int x = 0; x < kObjects; ++x) shared[{t.block1[x], t.block2[x]}].push_back(x);
+  EXPECT_EQ(g.bands.size(), shared.size());
+  for (const Band& band : g.bands) {
+    const std::vector<int>& objects = shared[{band.first, band.second}];
+    EXPECT_EQ(band.count, static_cast<int>(objects.size())) << band.first << " and " << band.second;
+    for (const int x : objects) {
+      EXPECT_EQ(band.cluster1, t.cluster1[x]) << x;
+      EXPECT_EQ(band.cluster2, t.cluster2[x]) << x;
+      EXPECT_EQ(band.kept, t.moved[x] == 0) << x;
+    }
+  }
+}
+
+// At its ends a band overlaps no other, so the pointer there has one answer.
+TEST_F(CollapsedTanglegram, ThePointerNamesTheBandUnderItAtBothEnds) {
+  const Band& largest = *std::max_element(g.bands.begin(), g.bands.end(),
+                                          [](const Band& a, const Band& b) { return a.count < b.count; });
+  ASSERT_GT(largest.count, 1);
+  const double left_y = (largest.left_top + largest.left_bottom) / 2;
+  const double right_y = (largest.right_top + largest.right_bottom) / 2;
+  const std::optional<QString> text = picture.describe_point(area, {g.line_left() + 0.25, left_y}, nullptr);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->contains(QString("share %1 objects").arg(largest.count))) << text->toStdString();
+  EXPECT_EQ(picture.describe_point(area, {g.line_right() - 0.25, right_y}, nullptr), text);
+  EXPECT_EQ(picture.describe_point(area, {g.left_leaves - 5, left_y}, nullptr), std::nullopt);
+}
+
+TEST(TanglegramCollapse, BeginsJustAboveTheLimit) {
+  for (const int n : {kCollapseAbove, kCollapseAbove + 1}) {
+    const compare::Comparison results = random_comparison(n);
+    const Picture picture(results, Measure::tanglegram);
+    const TanglegramGeometry g = lay_out_tanglegram(*picture.tanglegram(), {}, QRectF(0, 0, 1000, 750), nullptr);
+    const bool collapsed = n > kCollapseAbove;
+    EXPECT_EQ(draws_collapsed(n), collapsed) << n;
+    EXPECT_EQ(g.collapsed, collapsed) << n;
+    EXPECT_EQ(g.bands.empty(), !collapsed) << n;
+    if (!collapsed) EXPECT_EQ(static_cast<int>(g.y1.size()), n);
+  }
+}
+
 }  // namespace
 }  // namespace console::plots
